The bookkeeping of a background run is written out several times in this file: taking a queued step, counting it as under way, counting it off again and deciding whether the run is over. The copies also leave a hole. A step with more to do is counted off before it is queued again, so finish() can return early, and isRunning() can say false, between two shares of its work. Please give this bookkeeping one home and close that hole. The public interface, priorities, delivery of results and the effect of stop() should stay as they are.

The shared state of a run is a passive struct today: an owner, a generation, a priority, a stop flag, a mutex, a condition variable, a deque of queued steps and an `active` count. The rules that tie the deque to the count live in the functions of `WorkerRun`. `runQueuedStep` and `runQueuedStepHere` each check for an empty queue, move the front out, pop it and increment `active`, and each decrements `active` afterwards. `stop()`, `finish()` and `isRunning()` then each test whether the run is over in their own words.

That repetition hides a real defect in `runQueuedStep`. After a step returns true, the function takes the mutex, decrements `active`, works out `again`, notifies `ended` and releases the mutex. Only then does it call `queueStep`, which takes the mutex a second time to push the step. Between the two critical sections the step is neither queued nor under way, although it has work left.

Take a run with one step that returns true on its first call and false on its second, while the owner is waiting in `finish()`. After the first call `active` goes from 1 to 0, the queue is empty and `again` is true. If the owner wakes at that moment, `runQueuedStepHere` finds nothing queued, `active == 0` holds and `finish()` returns with the second share still to be done. `isRunning()` called in the same window returns false, and can return true a moment later.

This goes against what `finish()` intends, because its own comment says that a step under way may queue itself again and then runs there too. It also matters to the program: the thumbnail worker starts its work with `startSteps`, and the picture look-ahead calls `finish()` on its run. Whether any of them can hit the window depends on timing and on which kind of task it runs, so I treat this as a correctness gap in the class and not as a known failure of one worker.

I want the state itself to own the transitions. `takeStep()` returns the oldest queued step and counts it as under way, or returns null when the queue is empty. `endStep()` counts a step off and notifies `ended`. `idle()` is the single definition of a finished run: nothing queued and nothing under way. All three expect the mutex to be held, because `finish()` has to combine them with a wait on the same lock, and locking inside them would prevent that.

With these in place, the hole closes through the order of calls. `runQueuedStep` calls `queueStep` while the step still counts as under way, and calls `endStep()` only afterwards. For the same example, the state after the first call is one queued step and `active` at 1, so `idle()` is false. Once `endStep()` runs, the second share is still queued, or another thread has already taken it and counts for it, or it has already ended. `finish()` therefore runs the share itself, waits for it, or returns because it is done.

The alternative is to push the step again inside the critical section that decrements the count. That would work too, but the request to the pool should stay outside the mutex, so `runQueuedStep` would need its own copy of the `executor::pool().start` call that `queueStep` already makes. Sharing that call would take another member of `WorkerRun`, which means touching the header for an internal matter. Reordering the two existing operations needs neither.

The stop check needs care when the order changes. Today `again` reads the stop flag under the mutex, but the push comes later under a fresh lock, so `stop()` can clear the queue in between and the step lands in it afterwards. I move the check into `queueStep`, in the same critical section as the push. Since `stop()` sets the flag and clears the queue under that mutex, a step is either queued before the clear and dropped by it, or refused. `start()`, `startSteps()` and `add()` do not run into the refusal, because `begin()` gives them a new state whose flag is false and `add()` only reuses a state that is not retired.

That guarantee lets `stop()` wait on `idle()` too. Its predicate is `active == 0` at present. With the queue cleared and further pushes refused, the queue stays empty, so both conditions mean the same thing there. If a step returns true while `stop()` is waiting, `active` is 1, `queueStep` refuses the step, `endStep()` brings the count to 0 and `stop()` wakes. The step is not called again, as is the case now.

A step can now be taken by a second pool thread before the first thread has reached `endStep()`. In that moment `active` is 2 for a single step. This is harmless, since the first call of the step has already returned before `queueStep` is reached, so two shares of one queued step still do not overlap because of it. The count only has to reach zero when every taker has finished, and each `takeStep()` that returns a step is matched by one `endStep()`.

`endStep()` also notifies when the step ran on the calling thread, which `runQueuedStepHere` does not do today. The waits on `ended` are in `stop()` and `finish()`, and both belong to the owner's thread, which is the very thread leaving `runQueuedStepHere` at that point. The extra notification has nobody to wake, and one rule for ending a step is worth more than saving it. In `runQueuedStep` I keep the final lock as the last local, so a step that is not queued again is still released after the mutex.

Two smaller repetitions belong to the same clean-up. `start()` and `startSteps()` both begin a run and loop over `count`, and differ only in how the task is wrapped. A small function that turns a task into a step answering false lets `start()` forward to `startSteps()`, while `once()` uses the same wrapper for `add()`. The task is now wrapped before the previous run is stopped instead of after, which has no effect on that run because wrapping only moves the callable.

`begin()` fills in the owner, generation and priority one by one after constructing the state. I pass them to a constructor and make the three members const. Pool threads read them without the mutex, for example the priority in `queueStep`, so it helps that the type says they cannot change once the run exists. The stop flag, the `retired` flag and the queue keep their present form and their present threads.

A test should start a step that answers true for a fixed number of shares, call `finish()`, and check that all shares have run and that `isRunning()` is false. The old window is narrow, so that test should repeat the run many times, and even then it can only make the fault likely to show. A second test should stop a run while a step is inside a call that will answer true, and check that the step is not called again once `stop()` has returned. The existing checks around `finish()` and `isRunning()` should hold unchanged.

@@ -8,19 +8,48 @@
 #include <QObject>
 #include <QThreadPool>
 
-// What the tasks of one run share. The queue and the count are guarded by the mutex; `retired`
-// belongs to the owner's thread, where deliveries run.
+// What the tasks of one run share. The queue and the count are guarded by the mutex, which
+// takeStep(), endStep() and idle() expect to be held; `retired` belongs to the owner's thread,
+// where deliveries run.
 struct RunToken::State {
-    QObject* owner = nullptr;
-    quint64 generation = 0;
-    executor::Priority priority = executor::Priority::Interactive;
+    using SharedStep = std::shared_ptr<const WorkerRun::Step>;
+
+    State(QObject* runOwner, quint64 runGeneration, executor::Priority runPriority)
+        : owner(runOwner), generation(runGeneration), priority(runPriority)
+    {
+    }
+
+    // The oldest step still queued, from now on counted as under way; null when none is queued.
+    SharedStep takeStep()
+    {
+        if (queued.empty())
+            return nullptr;
+        SharedStep step = std::move(queued.front());
+        queued.pop_front();
+        ++active;
+        return step;
+    }
+
+    // Counts off a step that takeStep() gave out and wakes whoever waits for the run.
+    void endStep()
+    {
+        --active;
+        ended.notify_all();
+    }
+
+    // True when no step is queued or under way.
+    bool idle() const { return queued.empty() && active == 0; }
+
+    QObject* const owner;
+    const quint64 generation;
+    const executor::Priority priority;
     std::atomic<bool> stop{false};
     bool retired = false;
 
     std::mutex mutex;
     std::condition_variable ended;
-    std::deque<std::shared_ptr<const WorkerRun::Step>> queued; // steps that have not begun
-    int active = 0;                                             // steps under way
+    std::deque<SharedStep> queued; // steps that have not begun
+    int active = 0;                // steps under way
 };
 
 // ---- RunToken ------------------------------------------------------------------------------------
@@ -61,20 +90,27 @@
     stop();
 }
 
-WorkerRun::SharedStep WorkerRun::once(Task task)
-{
-    return std::make_shared<const Step>([task = std::move(task)](const RunToken& token) {
+namespace {
+
+// A task as a step that has nothing more to do after its first call.
+WorkerRun::Step singleStep(WorkerRun::Task task)
+{
+    return [task = std::move(task)](const RunToken& token) {
         task(token);
         return false;
-    });
+    };
+}
+
+} // namespace
+
+WorkerRun::SharedStep WorkerRun::once(Task task)
+{
+    return std::make_shared<const Step>(singleStep(std::move(task)));
 }
 
 void WorkerRun::start(quint64 generation, Task task, int count)
 {
-    begin(generation);
-    const SharedStep step = once(std::move(task));
-    for (int i = 0; i < count; ++i)
-        queueStep(m_state, step);
+    startSteps(generation, singleStep(std::move(task)), count);
 }
 
 void WorkerRun::startSteps(quint64 generation, Step step, int count)
@@ -95,44 +131,36 @@
 void WorkerRun::begin(quint64 generation)
 {
     stop();
-    m_state = std::make_shared<RunToken::State>();
-    m_state->owner = m_owner;
-    m_state->generation = generation;
-    m_state->priority = m_priority;
+    m_state = std::make_shared<RunToken::State>(m_owner, generation, m_priority);
 }
 
 void WorkerRun::queueStep(const State& state, SharedStep step)
 {
     {
         const std::lock_guard lock(state->mutex);
+        if (state->stop.load())
+            return; // stop() has emptied the queue, and it stays empty
         state->queued.push_back(std::move(step));
     }
     executor::pool().start([state] { runQueuedStep(state); }, int(state->priority));
 }
 
 // A pool thread takes the oldest step still queued, if the run still has one (finish() may
-// have taken it, stop() dropped it), and queues it again while it has more to do.
+// have taken it, stop() dropped it), and queues it again while it has more to do. The step
+// counts as under way until it is back in the queue, so the run is not idle between two shares.
 void WorkerRun::runQueuedStep(const State& state)
 {
     SharedStep step;
     {
         const std::lock_guard lock(state->mutex);
-        if (state->queued.empty())
-            return;
-        step = std::move(state->queued.front());
-        state->queued.pop_front();
-        ++state->active;
-    }
-    const bool more = !state->stop.load() && (*step)(RunToken(state));
-    bool again = false;
-    {
-        const std::lock_guard lock(state->mutex);
-        --state->active;
-        again = more && !state->stop.load();
-        state->ended.notify_all();
-    }
-    if (again)
+        step = state->takeStep();
+    }
+    if (!step)
+        return;
+    if (!state->stop.load() && (*step)(RunToken(state)))
         queueStep(state, std::move(step));
+    const std::lock_guard lock(state->mutex);
+    state->endStep();
 }
 
 void WorkerRun::stop()
@@ -143,22 +171,20 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stop.store(true);
     m_state->queued.clear();
-    m_state->ended.wait(lock, [this] { return m_state->active == 0; });
+    m_state->ended.wait(lock, [this] { return m_state->idle(); });
 }
 
 bool WorkerRun::runQueuedStepHere(const State& state, std::unique_lock<std::mutex>& lock)
 {
-    if (state->queued.empty())
+    const SharedStep step = state->takeStep();
+    if (!step)
         return false;
-    const SharedStep step = std::move(state->queued.front());
-    state->queued.pop_front();
-    ++state->active;
     lock.unlock();
     const RunToken token(state);
     while (!state->stop.load() && (*step)(token)) {
     }
     lock.lock();
-    --state->active;
+    state->endStep();
     return true;
 }
 
@@ -168,12 +194,9 @@
         return;
     std::unique_lock lock(m_state->mutex);
     // A step under way may queue itself again while it is waited for: it then runs here too.
-    for (;;) {
-        if (runQueuedStepHere(m_state, lock))
-            continue;
-        if (m_state->active == 0)
-            return;
-        m_state->ended.wait(lock);
+    while (!m_state->idle()) {
+        if (!runQueuedStepHere(m_state, lock))
+            m_state->ended.wait(lock);
     }
 }
 
@@ -182,7 +205,7 @@
     if (!m_state || m_state->retired)
         return false;
     const std::lock_guard lock(m_state->mutex);
-    return !m_state->queued.empty() || m_state->active > 0;
+    return !m_state->idle();
 }
 
 quint64 WorkerRun::generation() const
